When an identification test fails, the output often does not show what went wrong. Flag mismatches print as two rows of twelve numbers. Leftover keys or hives in the version table are reported without the case they belong to. If a hive cannot be written, the test carries on and blames the identification. Checks that a hive is unmounted accept any registry error as proof.

Failures should name the flags, the case and the hive file with its cause. A test or case without its hives should stop there, while the table's remaining cases still run. Tests for missing hives or privileges should also reject any flag, not just bVersion50.

These tests drive COS_Identify through real hive files, so a red result can come from three sources: the identification itself, the tools that build the hives, or state left over in the registry. At present the failure output mixes these up. I want the message alone to tell me which of the three I am looking at, and I want the checks to be as strict as their comments say they are.

The first weakness is the flag comparison. The table compares Flags(id) with an expected array and appends c.name. Suppose a case expects index 2 and the identification sets index 1. The output is then two rows of twelve numbers, one with its 1 in the second place and the other with its 1 in the third. The reader has to count positions and look up the order in Flags to learn that bVersion51Personal was set instead of bVersion51.

With a small helper that knows the member names, the same mismatch reads "flags set: bVersion51Personal; expected: bVersion51". When the expected array is all FALSE, the text says "none". The comparison itself stays an exact comparison of the two arrays, so a flag holding 2 rather than TRUE still fails. I print such a value as the name followed by "=2", because otherwise both halves of the message could look identical.

The second weakness is WriteHives. It uses ASSERT_TRUE on the result of HiveBuilder::Write, but a fatal assertion only returns from the function that contains it. The existing comment even says that the calling test still runs. If hivexsh fails on SOFTWARE, SYSTEM is never written and IdentifyFrom then runs on an incomplete folder. A case that expects bVersion50 now reports two failures, and the second one claims that the identification got the flags wrong.

For a case that expects no flag, it is worse in another way. The flags are probably all FALSE on the broken folder, so the comparison passes and the only failure comes from inside WriteHives. That failure carries no case name, since c.name is attached only to the checks in the loop body. The reader knows that some hive was not written, but not which case it belonged to.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual answer to assertions in helpers. In the table, however, it would leave the whole test at the first broken hive and hide the outcome of every later case. Having WriteHives return a testing::AssertionResult suits both kinds of caller. The single-machine tests wrap it in ASSERT_TRUE and stop, while the loop records the failure with EXPECT_TRUE and continues with the next case. Each iteration builds its own TempMachine, so skipping one case leaves nothing that the next one needs.

HiveBuilder::Write has two ways to fail, and both need handling. It returns false when hivexsh fails, but it also calls std::filesystem functions in their throwing form to copy the minimal hive and set its permissions. An exception from there would end the whole table. I therefore put the folder creation and the write into one helper that catches fs::filesystem_error and turns what() into the message. Creating the folder there means the call is repeated for the second hive, which is harmless because create_directories accepts a folder that already exists.

The read-back through hivexget is currently an EXPECT_EQ, so a mismatch is reported but the test goes on. I keep the same comparison and make it part of the returned result. A hive whose CurrentVersion does not read back as written is no basis for judging the identification, so it should stop the case too. The message shows both strings and the file. An empty string in the "reads" position also covers the situation where hivexget itself could not run, because HivexGet discards its error output.

The third weakness is Mounted. It returns false for any nonzero status, and ExpectClean takes that false as proof that the hive is gone. RegOpenKeyExW documents 2 for a missing level and 6 for a bad key handle, among others. With status 6, the present check passes although it has learned nothing about PX_SYS. Under the new check, status 6 fails and prints the number, and only ERROR_FILE_NOT_FOUND counts as unmounted. Status 0 fails as before, because the key opened.

That makes three outcomes, so one yes-or-no function no longer fits both directions. I keep Mounted for the place where PX_SFT must still be there and add NotMounted for the places where a name must be absent, both on top of one probe that opens the key and closes it again. The probe must keep closing what it opens, and ExpectClean must keep taking its two counts first, so that the order still guarantees an undisturbed count. ERROR_FILE_NOT_FOUND is a DWORD while LSTATUS is signed, so I cast the constant before comparing to avoid a signed/unsigned warning.

ExpectClean has a reporting gap of its own. Its expectations report a line inside the helper, and in the table nothing links that line to a case. A SCOPED_TRACE with c.name at the top of the loop body covers the hive writing, the flags, the leftovers and the privileges at once, so the separate c.name suffixes become unnecessary. The test for missing hives and privileges calls ExpectClean three times, so there I give each situation its own scope and trace.

That same test only checks EXPECT_FALSE(id.bVersion50), although its comment says that no flag is left set. An identification that wrongly set bVersion61X86 for a missing folder would pass today. Using the full comparison with -1 closes that. It should hold for the program as it stands: the header says at most one flag is set, and the test with a taken mount name already expects an all-FALSE array when one of the two loads fails. In the test that reuses one object, the two checks for bVersion50 become exact for the same reason, since 5.0 is expected to give that flag alone.

What these tests should pin down is otherwise unchanged: the same hives, the same expected flags, the same privilege sets and the same mounts. The new strictness lies in three places, namely the status a missing mount must return, the other eleven flags in the checks that looked only at bVersion50, and stopping when a hive is not usable. I would check the wording once by temporarily breaking an expected index and once with hivexsh unavailable, because those messages do not appear in a passing run.

@@ -38,21 +38,68 @@
             id.bVersion60ServerX86, id.bVersion60ServerOther, id.bVersion61X86, id.bVersion61Other};
 }
 
-// A key that opens under HKEY_LOCAL_MACHINE means the hive is still loaded there; the key is
-// closed again so this probe does not add to the open-key count ExpectClean checks.
-bool Mounted(const char16_t* name) {
+// The member names in the order of Flags, for failure messages.
+constexpr std::array<const char*, 12> kFlagNames = {
+    "bVersion50",          "bVersion51Personal",    "bVersion51",       "bVersion51MediaCenter",
+    "bVersion52",          "bVersion60X86",         "bVersion52Wow64",  "bVersion60Other",
+    "bVersion60ServerX86", "bVersion60ServerOther", "bVersion61X86",    "bVersion61Other"};
+
+// Names the flags that are set, or "none". A value that is neither FALSE nor TRUE is written out,
+// because OnlyFlag does not accept it as TRUE.
+std::string Describe(const std::array<BOOL, 12>& flags) {
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == FALSE) continue;
+        if (!text.empty()) text += ", ";
+        text += kFlagNames[i];
+        if (flags[i] != TRUE) text += "=" + std::to_string(flags[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when the flag at that index of Flags is TRUE and the others are FALSE; -1 expects all
+// of them to be FALSE.
+::testing::AssertionResult OnlyFlag(const COS_Identify& id, int flag) {
+    std::array<BOOL, 12> expected{};
+    if (flag >= 0) expected[static_cast<std::size_t>(flag)] = TRUE;
+    const std::array<BOOL, 12> actual = Flags(id);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags set: " << Describe(actual) << "; expected: " << Describe(expected);
+}
+
+// The status of opening a key under HKEY_LOCAL_MACHINE; an opened key is closed again so this
+// probe does not add to the open-key count ExpectClean checks.
+win::LSTATUS ProbeMount(const char16_t* name) {
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, name, 0, win::KEY_READ, &key) != 0) return false;
-    win::RegCloseKey(key);
-    return true;
-}
-
-// Mounted closes what it opens, so running it after the two counts cannot change them.
+    const win::LSTATUS status = win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, name, 0, win::KEY_READ, &key);
+    if (status == 0) win::RegCloseKey(key);
+    return status;
+}
+
+// A key that opens means the hive is still loaded there.
+::testing::AssertionResult Mounted(const char16_t* name) {
+    const win::LSTATUS status = ProbeMount(name);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening the key gives error " << status;
+}
+
+// Only a missing key shows that nothing is loaded; any other error leaves the question open and
+// fails.
+::testing::AssertionResult NotMounted(const char16_t* name) {
+    const win::LSTATUS status = ProbeMount(name);
+    if (status == static_cast<win::LSTATUS>(ERROR_FILE_NOT_FOUND)) return ::testing::AssertionSuccess();
+    if (status == 0) return ::testing::AssertionFailure() << "the key still opens";
+    return ::testing::AssertionFailure()
+           << "opening the key gives error " << status << ", not " << ERROR_FILE_NOT_FOUND;
+}
+
+// NotMounted closes what it opens, so running it after the two counts cannot change them.
 void ExpectClean() {
     EXPECT_EQ(win::OpenRegistryKeyCountForTesting(), 0);
     EXPECT_EQ(win::OpenTokenCountForTesting(), 0);
-    EXPECT_FALSE(Mounted(u"PX_SYS"));
-    EXPECT_FALSE(Mounted(u"PX_SFT"));
+    EXPECT_TRUE(NotMounted(u"PX_SYS"));
+    EXPECT_TRUE(NotMounted(u"PX_SFT"));
 }
 
 // Every field but version defaults to empty, so a case lists only the leading fields it needs:
@@ -70,16 +117,28 @@
     bool wow64;
 };
 
+// Writes one hive, making its folder first. HiveBuilder::Write returns false when hivexsh fails
+// but throws when the files around it cannot be handled; both become a failure naming the file.
+::testing::AssertionResult WriteHive(const HiveBuilder& hive, const fs::path& path) {
+    try {
+        fs::create_directories(path.parent_path());
+        if (hive.Write(path)) return ::testing::AssertionSuccess();
+    } catch (const fs::filesystem_error& error) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "hivexsh failed on " << path.string();
+}
+
 // An empty edition or build leaves that value out entirely, and wow64 adds only an empty
-// Wow6432Node key. A failing ASSERT returns from this helper only, so the calling test still runs.
-void WriteHives(const fs::path& folder, const Install& w) {
-    fs::create_directories(folder);
+// Wow6432Node key. The caller must check the result: without both hives the flags say nothing
+// about the identification.
+::testing::AssertionResult WriteHives(const fs::path& folder, const Install& w) {
     HiveBuilder software;
     software.Set(kCurrent, "CurrentVersion", "string:" + w.version);
     if (!w.edition.empty()) software.Set(kCurrent, "EditionID", "string:" + w.edition);
     if (!w.build.empty()) software.Set(kCurrent, "BuildLabEx", "string:" + w.build);
     if (w.wow64) software.Key("Wow6432Node");
-    ASSERT_TRUE(software.Write(folder / "SOFTWARE"));
+    if (const auto written = WriteHive(software, folder / "SOFTWARE"); !written) return written;
     HiveBuilder system;
     // The ProductOptions key is made even without a suite, so the case without ProductSuite lacks
     // only the value, not the key.
@@ -92,9 +151,13 @@
     // mediaCenter carries its own type prefix, so cases can set the same 1 as a string or as a
     // dword.
     if (!w.mediaCenter.empty()) system.Set("WPA\\MediaCenter", "Installed", w.mediaCenter);
-    ASSERT_TRUE(system.Write(folder / "SYSTEM"));
+    if (const auto written = WriteHive(system, folder / "SYSTEM"); !written) return written;
     // The peer reads back what the identification will read.
-    EXPECT_EQ(HivexGet(folder / "SOFTWARE", std::string("\\") + kCurrent, "CurrentVersion"), w.version);
+    const std::string read = HivexGet(folder / "SOFTWARE", std::string("\\") + kCurrent, "CurrentVersion");
+    if (read == w.version) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hivexget reads CurrentVersion \"" << read << "\" from "
+                                         << (folder / "SOFTWARE").string() << ", written as \"" << w.version
+                                         << "\"";
 }
 
 // Each case gets a fresh machine, and expected is TRUE only at c.flag, or all FALSE for -1. E.g.
@@ -133,16 +196,19 @@
     };
     for (const auto& c : cases) {
         TempMachine m;
-        WriteHives(m.DriveC() / "windows" / "system32" / "config", c.install);
+        // Names the case in every failure below, those inside ExpectClean included.
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult written =
+            WriteHives(m.DriveC() / "windows" / "system32" / "config", c.install);
+        EXPECT_TRUE(written);
+        if (!written) continue;  // the other cases have machines of their own
         COS_Identify id;
         id.IdentifyFrom(u"C:\\windows\\system32\\config");
-        std::array<BOOL, 12> expected{};
-        if (c.flag >= 0) expected[static_cast<std::size_t>(c.flag)] = TRUE;
-        EXPECT_EQ(Flags(id), expected) << c.name;
+        EXPECT_TRUE(OnlyFlag(id, c.flag));
         ExpectClean();
         // The token starts with nothing enabled, so anything enabled here would be left over from
         // the call.
-        EXPECT_TRUE(win::EnabledPrivilegesForTesting().empty()) << c.name;
+        EXPECT_TRUE(win::EnabledPrivilegesForTesting().empty());
     }
 }
 
@@ -150,15 +216,15 @@
 // rather than only adding flags.
 TEST(COS_Identify, SecondCallStartsAfresh) {
     TempMachine m;
-    WriteHives(m.DriveC() / "a", {"5.0"});
-    WriteHives(m.DriveC() / "b", {"6.3"});
+    ASSERT_TRUE(WriteHives(m.DriveC() / "a", {"5.0"}));
+    ASSERT_TRUE(WriteHives(m.DriveC() / "b", {"6.3"}));
     COS_Identify id;
     id.IdentifyFrom(u"C:\\a");
-    EXPECT_TRUE(id.bVersion50);
+    EXPECT_TRUE(OnlyFlag(id, 0));
     id.IdentifyFrom(u"C:\\b");
-    EXPECT_EQ(Flags(id), (std::array<BOOL, 12>{}));
+    EXPECT_TRUE(OnlyFlag(id, -1));
     id.IdentifyFrom(u"C:\\a");
-    EXPECT_TRUE(id.bVersion50);
+    EXPECT_TRUE(OnlyFlag(id, 0));
     ExpectClean();
 }
 
@@ -166,26 +232,34 @@
 // privileges each leave no flag set and nothing open or mounted.
 TEST(COS_Identify, MissingHivesAndPrivileges) {
     TempMachine m;
-    WriteHives(m.DriveC() / "full", {"5.0"});
+    ASSERT_TRUE(WriteHives(m.DriveC() / "full", {"5.0"}));
     fs::create_directories(m.DriveC() / "half");
     fs::copy_file(m.DriveC() / "full" / "SOFTWARE", m.DriveC() / "half" / "SOFTWARE");
     COS_Identify id;
-    id.IdentifyFrom(u"C:\\nothing");
-    EXPECT_FALSE(id.bVersion50);
-    ExpectClean();
-    id.IdentifyFrom(u"C:\\half");  // SOFTWARE only: loaded, then unloaded again
-    EXPECT_FALSE(id.bVersion50);
-    ExpectClean();
-
-    win::SetTokenPrivilegesForTesting({u"SeShutdownPrivilege"}, {});  // neither held
-    id.IdentifyFrom(u"C:\\full");
-    EXPECT_FALSE(id.bVersion50);
-    ExpectClean();
+    {
+        SCOPED_TRACE("folder without hives");
+        id.IdentifyFrom(u"C:\\nothing");
+        EXPECT_TRUE(OnlyFlag(id, -1));
+        ExpectClean();
+    }
+    {
+        SCOPED_TRACE("folder with SOFTWARE only");
+        id.IdentifyFrom(u"C:\\half");  // loaded, then unloaded again
+        EXPECT_TRUE(OnlyFlag(id, -1));
+        ExpectClean();
+    }
+    {
+        SCOPED_TRACE("token without backup and restore privileges");
+        win::SetTokenPrivilegesForTesting({u"SeShutdownPrivilege"}, {});  // neither held
+        id.IdentifyFrom(u"C:\\full");
+        EXPECT_TRUE(OnlyFlag(id, -1));
+        ExpectClean();
+    }
 }
 
 TEST(COS_Identify, PrivilegesEndAsTheyWere) {
     TempMachine m;
-    WriteHives(m.DriveC() / "full", {"5.0"});
+    ASSERT_TRUE(WriteHives(m.DriveC() / "full", {"5.0"}));
     // The token holds backup and restore but starts with only backup enabled; afterwards exactly
     // that set is enabled, so restore is not left on and backup is not turned off.
     win::SetTokenPrivilegesForTesting({win::SE_BACKUP_NAME, win::SE_RESTORE_NAME}, {win::SE_BACKUP_NAME});
@@ -199,16 +273,16 @@
 // name fail. The test then unloads PX_SFT itself so later tests start without it.
 TEST(COS_Identify, NamesMountedBySomeoneElseStayMounted) {
     TempMachine m;
-    WriteHives(m.DriveC() / "full", {"5.0"});
-    WriteHives(m.DriveC() / "other", {"6.1"});
+    ASSERT_TRUE(WriteHives(m.DriveC() / "full", {"5.0"}));
+    ASSERT_TRUE(WriteHives(m.DriveC() / "other", {"6.1"}));
     win::SetTokenPrivilegesForTesting({win::SE_BACKUP_NAME, win::SE_RESTORE_NAME},
                                       {win::SE_BACKUP_NAME, win::SE_RESTORE_NAME});
     ASSERT_EQ(win::RegLoadKeyW(win::HKEY_LOCAL_MACHINE, u"PX_SFT", u"C:\\other\\SOFTWARE"), 0);
     COS_Identify id;
     id.IdentifyFrom(u"C:\\full");
-    EXPECT_EQ(Flags(id), (std::array<BOOL, 12>{}));  // one load failed: no flag
-    EXPECT_TRUE(Mounted(u"PX_SFT"));                  // the other user's hive is still there
-    EXPECT_FALSE(Mounted(u"PX_SYS"));
+    EXPECT_TRUE(OnlyFlag(id, -1));    // one load failed: no flag
+    EXPECT_TRUE(Mounted(u"PX_SFT"));  // the other user's hive is still there
+    EXPECT_TRUE(NotMounted(u"PX_SYS"));
     EXPECT_EQ(win::RegUnLoadKeyW(win::HKEY_LOCAL_MACHINE, u"PX_SFT"), 0);
 }
 
